The tests that refuse a stage are meant to prove that the refusal leaves the disk as it was, but the proof has holes. The hostile package test ignores any leftover whose path is merely the beginning of the stages path as text, and it notices names but not changed contents. The hostile folder test looks only inside the stages folder. The tests for a second package of one id and for unusable source names are similarly narrow. These refusals should be held to an unchanged disk, contents included, apart from a newly made stages folder where one is tolerated today.

The contract of installation is that a refused package leaves nothing behind, and that the stages folder may be made when it is missing. The hostile package test tries to prove this by taking `Tree` of the scratch directory before and after the call, removing the folders that installation may make, and comparing the two lists. The idea is right, but the removal step is wrong and the lists carry too little information.

The removal step uses `stages.compare(0, p.size(), p) == 0`. This asks whether `p` is a textual prefix of the stages path, not whether `p` is one of its parent folders. The comment beside it names `share` and `share/veltorix` as the intended matches, and those do match. However, any path that stops in the middle of a component matches as well, and nothing checks that the matched path is a folder.

Take a scratch directory of `/tmp/t1`, so that `stages` is `/tmp/t1/share/veltorix/stages`. Suppose a faulty installation leaves an empty file at `/tmp/t1/share/veltorix/stage`. Every character of that path agrees with the start of `stages`, so the present filter erases it from `after` and `EXPECT_EQ(before, after)` holds. The check on `Tree(stages)` does not help, because the file lies beside the stages folder. With whole components compared, the file stays in the list as `/tmp/t1/share/veltorix/stage: file of 0 bytes, CRC 0`, and the test fails with that line in its output.

The second weakness is that both lists hold only paths. If a refused installation truncated the package it was reading, or turned a file into a folder of the same name, the two lists would still be equal. The duel test shows the same gap from another side. After the second package is refused, it reads `info.txt` and compares the paths. A version that emptied the installed `enemy.lua` while refusing would pass both checks.

So I want a second helper, `Snapshot`, which describes what stands at each path. For a folder the kind is enough, for a symbolic link I add its target, and for a regular file I add the size and the CRC. In the duel example, an installed script cut to zero bytes then changes its line to `file of 0 bytes, CRC 0`, and the comparison fails. I prefer text lines over a map from path to contents, because some of the packages in these tests are large and binary, and a failure should print something readable. zlib's `crc32` is already used in this file, so nothing new is needed for it.

I leave `Tree` as it is. The duel test compares its result with an exact list of paths, and other assertions ask whether the stages folder is empty. Putting kinds and checksums into `Tree` itself would force those expectations to spell out sizes and CRCs, which would make them harder to read without making them stronger.

The hostile folders decide how `Snapshot` has to look at a path. One of the cases makes a FIFO in the source folder, and opening a FIFO for reading would block the test until a writer appeared. Another makes a symbolic link to a file outside the scratch directory. For this reason the status comes from `symlink_status`, which does not follow links, and `ReadWholeFile` is called for regular files only. Anything that is no folder, link or regular file is recorded as `other`, which still shows if it vanishes or becomes a regular file.

For the tolerated folders I use `SnapshotBesides`. It cuts the stages path at each slash after the root and builds the exact line that each of these folders would have in a snapshot, kind included. Only lines equal to one of those are dropped. A regular file named `share` is therefore reported, since its line does not end in `: folder`. Appending a slash inside the old `compare` call would fix the partial component, but it would still accept a file in place of a folder. I also avoid a loop over `parent_path()`, because `ScratchDirectory` gives an empty path when it cannot make its directory, and climbing from an absolute path towards an empty root would never finish at `/`.

The hostile folder test needs the comparison more than the package test does, because at present it only asks whether `Tree(stages)` is empty. A temporary folder left beside the stages folder, or a source folder that lost a file, goes unseen there. The snapshot must be taken after `c.spoil(folder)`, so that the spoiled entry is part of the expected state, and the later one must allow for `stages` having been made.

In the duel test one snapshot taken after the first installation can serve two calls. The comment says that installing the same package again changes nothing, yet only `result.unchanged` is checked, so the flag is taken at its word. Comparing against the snapshot after that call, and again after the refusal of the second package, covers both. Here I use the full `Snapshot`, since the stages folder already exists and no difference at all is acceptable.

The sources that name no stage id follow a stricter rule: the stages folder must not even be created. The plain `Snapshot` fits there too, with no tolerated folders. It has to be taken after the optional `WriteZip`, because the scratch directory is shared by the cases and the packages of earlier rounds remain in it. The existing `fs::exists` check stays, as it states that rule directly.

All existing assertions keep their meaning, and the new ones expect only what installation already promises: a refusal or a repeated installation does not alter its source, its target or their surroundings. Permissions and timestamps stay out of the snapshot, because nothing in that promise speaks of them. One limit remains: `ReadWholeFile` returns an empty string for a file it cannot read, so such a file appears with 0 bytes. It would still differ from its earlier line if it had contents before. The comment at the top of the file speaks of directory listings, so it should now mention contents as well.

@@ -3,8 +3,9 @@
  * result, the message and what is left on disk. WriteZip makes archives through libzip, RawZip
  * lays out the bytes itself, and WriteFolder makes unpacked stages. Request then joins a source
  * with a stages folder and the real stage checker for InstallStage. Refusals are proved by
- * comparing directory listings as well as by the return value. The later tests follow accepted
- * stages through packing, listing, replacement by force and removal.
+ * comparing what stands on disk before and after, contents included, as well as by the return
+ * value. The later tests follow accepted stages through packing, listing, replacement by force
+ * and removal.
  */
 #include "fakes/LogFile.h"
 #include "fakes/ScratchDirectory.h"
@@ -182,6 +183,50 @@
         paths.push_back(it->path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What stands at every path under `root`, one line each: the path and its kind, with the target of
+// a symbolic link and the size and CRC of a regular file. Two equal snapshots show that nothing was
+// added, removed or rewritten, which the paths alone do not.
+std::vector<std::string> Snapshot(const std::string& root)
+{
+    std::vector<std::string> states;
+    for (const std::string& path : Tree(root)) {
+        // The status is that of the link itself, and only regular files are read: opening a FIFO
+        // would block the test.
+        fs::file_status status = fs::symlink_status(path);
+        std::string state = path;
+        if (fs::is_directory(status)) {
+            state += ": folder";
+        } else if (fs::is_symlink(status)) {
+            state += ": link to " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            std::string bytes = ReadWholeFile(path.c_str());
+            uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+            state += ": file of " + std::to_string(bytes.size()) + " bytes, CRC " + std::to_string(crc);
+        } else {
+            state += ": other";
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The snapshot of `root` without the stages folder and the folders between the two, which an
+// installation may make even when it refuses the package. Whole lines are compared, so a file in
+// the place of such a folder, or a path that only begins like one, stays in.
+std::vector<std::string> SnapshotBesides(const std::string& root, const std::string& stages)
+{
+    std::vector<std::string> allowed = {stages + ": folder"};
+    for (size_t at = stages.find('/', root.size() + 1); at != std::string::npos; at = stages.find('/', at + 1))
+        allowed.push_back(stages.substr(0, at) + ": folder");
+    std::vector<std::string> states = Snapshot(root);
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&](const std::string& state) {
+                                    return std::find(allowed.begin(), allowed.end(), state) != allowed.end();
+                                }),
+                 states.end());
+    return states;
 }
 
 // Leaves `force` at its default; the replacement test sets it on the returned request.
@@ -340,7 +385,7 @@
         ScratchDirectory scratch;
         c.build(scratch.Path() + "/hostile.zip");
         // Taken after the build, so the package itself is in both listings.
-        std::vector<std::string> before = Tree(scratch.Path());
+        std::vector<std::string> before = Snapshot(scratch.Path());
         StageInstallResult result;
         std::string message;
         std::string stages = scratch.Path() + "/share/veltorix/stages";
@@ -348,15 +393,9 @@
         for (const std::string& part : c.expected)
             EXPECT_NE(std::string::npos, message.find(part)) << c.name << ": " << message;
         EXPECT_EQ(0u, message.find(scratch.Path() + "/hostile.zip: ")) << c.name << ": " << message;
-        // The stages folder may have been made; nothing else is left, in it or anywhere else.
-        std::vector<std::string> after = Tree(scratch.Path());
-        // Drops paths that are a beginning of the stages path, such as share and share/veltorix. A
-        // file inside the stages folder is longer than that path, never matches, and so would
-        // still show up as a difference.
-        after.erase(std::remove_if(after.begin(), after.end(),
-                                   [&](const std::string& p) { return stages.compare(0, p.size(), p) == 0; }),
-                    after.end());
-        EXPECT_EQ(before, after) << c.name;
+        // The stages folder may have been made; nothing else is left, in it or anywhere else, and
+        // the package itself is as it was.
+        EXPECT_EQ(before, SnapshotBesides(scratch.Path(), stages)) << c.name;
         EXPECT_TRUE(Tree(stages).empty()) << c.name;
     }
 }
@@ -385,10 +424,14 @@
         std::string folder = scratch.Path() + "/src/mystage";
         WriteFolder(folder, SoundStage());
         c.spoil(folder);
+        // Taken after the spoiling, so the entry at fault is in both snapshots.
+        std::vector<std::string> before = Snapshot(scratch.Path());
         std::string stages = scratch.Path() + "/stages";
         StageInstallResult result;
         std::string message;
         EXPECT_EQ(-1, InstallStage(Request(folder, stages), &result, &message)) << c.name;
+        // The source folder is the player's own work and must come out of the refusal untouched.
+        EXPECT_EQ(before, SnapshotBesides(scratch.Path(), stages)) << c.name;
         EXPECT_NE(std::string::npos, message.find(c.expected)) << c.name << ": " << message;
         EXPECT_TRUE(Tree(stages).empty()) << c.name;
     }
@@ -460,12 +503,16 @@
     EXPECT_FALSE(result.replaced);
 
     // The same package again changes nothing and says so.
+    std::vector<std::string> installed = Snapshot(scratch.Path());
     ASSERT_EQ(0, InstallStage(Request(first, stages), &result, &message)) << message;
     EXPECT_TRUE(result.unchanged);
+    EXPECT_EQ(installed, Snapshot(scratch.Path()));
 
     EXPECT_EQ(-1, InstallStage(Request(second, stages), &result, &message));
     EXPECT_NE(std::string::npos, message.find("an installed stage duel has other content (--force replaces it)"))
         << message;
+    // Covers every file of the installed stage and both packages.
+    EXPECT_EQ(installed, Snapshot(scratch.Path()));
     EXPECT_EQ("title = First Duel\nauthor = Kai\n", ReadWholeFile((stages + "/duel/info.txt").c_str()));
     EXPECT_EQ(std::vector<std::string>({stages + "/duel", stages + "/duel/enemy.lua", stages + "/duel/info.txt",
                                         stages + "/duel/stage.txt"}),
@@ -497,8 +544,11 @@
         // missing.zip is deliberately not written, so opening it must fail.
         if (std::string(c.file) != "missing.zip")
             WriteZip(zip, SoundStage());
+        // The packages of the earlier cases are still there and belong to the snapshot.
+        std::vector<std::string> before = Snapshot(scratch.Path());
         StageInstallResult result;
         EXPECT_EQ(-1, InstallStage(Request(zip, scratch.Path() + "/stages"), &result, &message)) << c.file;
+        EXPECT_EQ(before, Snapshot(scratch.Path())) << c.file;
         EXPECT_NE(std::string::npos, message.find(c.expected)) << c.file << ": " << message;
         // These sources must be refused before the stages folder is created, unlike the hostile
         // packages above, which may leave an empty one.
